Each method of qxRecordingVideoBackend that takes arguments joins its own log line by hand. The space between the call's name and its first argument sits inside a string literal, and each method decides separately how a number, a flag, a texture or a name is written. Tests compare these lines as text, so one misplaced space in a new or changed call makes a confusing mismatch. The form of a recorded call should be settled in one place, with the methods stating just the name and the arguments. Existing lines must keep their exact text and order.

The recorded lines are what this backend exists to produce. Record appends a string to m_calls, and the class's public description gives the form as the name followed by the arguments, with "SetRenderState 22 1" as its example. A test that checks call order compares those strings, so the text of a line is effectively an interface. At present nothing in the code owns that interface, because Record accepts any string it is handed.

Each method that records arguments, except SetSoftwareVertexProcessing, repeats the same concatenation. SetSamplerState, for instance, joins "SetSamplerState " with three std::to_string calls and two " " literals. The first separator is hidden at the end of the name literal, while the later ones stand alone. If someone forgets the trailing space in a new method, the line reads something like "SetFoo3 1", which compiles and only shows up as an odd string mismatch.

The methods also differ in how they treat arguments that are not plain numbers. SetSoftwareVertexProcessing selects between two complete literals, one ending in 1 and the other in 0. SetTextureStage adds " texture" or " null", again with the separator inside the literal. SetIntegerConstants has to wrap its first literal in std::string so that adding a const char* compiles at all. These are three local answers to one question: how does an argument read in the log?

I want one function that takes the call's name and its arguments and returns the finished line. I call it CallLine and keep it in an unnamed namespace in this source file, since no other file needs it and the class declaration can stay as it is. Each method then reads as Record(CallLine("SetSamplerState", stage, type, value)), which states what the call has and leaves the form to the function.

Beneath it sits a small set of AppendArgument overloads, one for each kind of argument. Each overload adds one space and then the argument. CallLine starts the string with the name and applies the overloads through a fold over the comma operator, which evaluates from left to right, so the arguments appear in the order in which they are passed. With no arguments the fold does nothing and the line is just the name, which is exactly what MoveBoundBuffersToSystemMemory records today.

The other way the code suggests is to let Record itself take the name and arguments. That would need a member template or a changed declaration in the header, and it would mix two jobs: composing a line and storing it. Keeping Record as a function that stores a finished string leaves its declaration alone. A stream such as std::ostringstream would also work, but it prints a texture pointer as an address unless every caller remembers to convert it first, and that puts the decision back into the methods.

Integers go through a template constrained with std::integral, which calls std::to_string on the value in its own type. The type matters, because a state value is a uint32_t. A value of 0xFFFFFFFF reads 4294967295 today and must still read that way, while an int32_t stage of -1 must read -1. Funnelling everything through a single int32_t parameter would turn the first of these into -1, so the template keeps the width and sign of what it receives. The size_t from m_programs.size() is handled by the same template.

A bool satisfies std::integral as well, and std::to_string promotes it to int, so true reads 1 and false reads 0. I deliberately avoid a separate overload taking bool. Any pointer converts implicitly to bool, so such an overload would quietly accept, say, a const void* and log it as 1. Without it, a pointer type that has no writer of its own fails to compile, and whoever adds that argument has to decide how it should read.

For a texture the line keeps recording only whether there is one. The address would differ from run to run, so a test could not compare it. The overload takes a const qxTexture* and never dereferences it, so the forward declaration that the backend interface already gives is enough. The uniform's name goes through a const char* overload and is written as it is, without quotes. It must not be null, and SetIntegerConstants already requires that, because it uses the same pointer as the key of m_integers.

Two examples show that the text is unchanged. SetRenderState(22, 1) now concatenates "SetRenderState ", "22", " " and "1" into "SetRenderState 22 1". Under CallLine the string starts as "SetRenderState", then gains " 22" and then " 1", which gives the same line. SetTextureStage(3, nullptr) now joins "SetTextureStage ", "3" and " null". In the new form, 3 goes through the integer template and the null pointer through the texture overload, and the result is again "SetTextureStage 3 null".

That second example depends on overload resolution. The argument arrives in CallLine as a qxTexture*, because the parameter of SetTextureStage has that type, so a null value still selects the texture overload. A literal nullptr written straight into CallLine would have type std::nullptr_t and be ambiguous between the texture and name overloads. That fails at compile time and does not produce a wrong line, and no method needs to write it.

The order of work inside the methods must not move either. SetVertexConstants and SetPixelConstants store first and record afterwards, and CheckFormat records before it answers from m_unsupported. CreateProgram records the size of m_programs after the new sources are in the list, so the number logged is the same as the handle returned. In each of these I replace only the expression handed to Record, so the state and the log keep their present sequence.

The supporting changes are small. The constraint needs <concepts>, which the engine's formatting header already uses, so the language version is no obstacle. I also include <string> and <utility> directly, because the file uses std::to_string and std::move and should not rely on other headers for them. The comment at the top of the class says that the setters pass their line to Record. That remains true, but it should also say where the line gets its form.

Existing tests that compare recorded lines should pass untouched, and they are the main protection here. If I add coverage, I would pin one line for each kind of argument through the public methods: a uint32_t above the int32_t range, a negative stage, software vertex processing on and off, a stage with and without a texture, and an integer uniform by name. MoveBoundBuffersToSystemMemory deserves a check as well, since a stray space after the name would be easy to overlook.

@@ -4,13 +4,57 @@
 #include "render/qxTextureFormats.h"
 
 #include <algorithm>
+#include <concepts>
 #include <cstring>
+#include <string>
+#include <utility>
+
+namespace
+{
+// The argument writers. Each adds one space and then the argument to the end of the line, so the
+// separator is never part of a call's name. An argument type that has no writer does not compile:
+// whoever records a new kind of argument decides here how it reads in the log.
+
+// Integers are written in decimal, in their own type: an int32_t of -1 reads -1, and a uint32_t of
+// 0xFFFFFFFF reads 4294967295. A bool reads 1 or 0, because std::to_string promotes it to int. It has
+// no writer of its own, since one taking bool would also accept any pointer.
+template <std::integral T> void AppendArgument(std::string& line, T value)
+{
+    line += ' ';
+    line += std::to_string(value);
+}
+
+// Only whether there is a texture is written. Its address differs from run to run, so a test could
+// not compare a line that held it.
+void AppendArgument(std::string& line, const qxTexture* texture)
+{
+    line += ' ';
+    line += texture != nullptr ? "texture" : "null";
+}
+
+// A name is written as it is, without quotes. It must not be null.
+void AppendArgument(std::string& line, const char* name)
+{
+    line += ' ';
+    line += name;
+}
+
+// The line of one call: its name, then the arguments in the order given, for example
+// "SetRenderState 22 1". A call without arguments is its name alone. Tests compare these lines as
+// text, so a change of form here changes what they have to expect.
+template <typename... Args> std::string CallLine(const char* name, Args... args)
+{
+    std::string line = name;
+    (AppendArgument(line, args), ...);
+    return line;
+}
+} // namespace
 
 // Stands in for a graphics backend by writing each call as a line of text instead of drawing.
 // Beside that log it keeps the latest stage textures, register banks, integer uniforms, program
 // sources and current program, so that results can be checked as well as call order. The setters
-// update that state and then pass their line to Record. Format choices run through CheckFormat,
-// which answers from the set of unsupported formats.
+// update that state and then pass their line to Record; CallLine gives every line its form. Format
+// choices run through CheckFormat, which answers from the set of unsupported formats.
 void qxRecordingVideoBackend::Record(std::string call)
 {
     m_calls.push_back(std::move(call));
@@ -18,17 +62,17 @@
 
 void qxRecordingVideoBackend::SetRenderState(int32_t state, uint32_t value)
 {
-    Record("SetRenderState " + std::to_string(state) + " " + std::to_string(value));
+    Record(CallLine("SetRenderState", state, value));
 }
 
 void qxRecordingVideoBackend::SetSamplerState(int32_t stage, int32_t type, uint32_t value)
 {
-    Record("SetSamplerState " + std::to_string(stage) + " " + std::to_string(type) + " " + std::to_string(value));
+    Record(CallLine("SetSamplerState", stage, type, value));
 }
 
 void qxRecordingVideoBackend::SetTextureStageState(int32_t stage, int32_t type, uint32_t value)
 {
-    Record("SetTextureStageState " + std::to_string(stage) + " " + std::to_string(type) + " " + std::to_string(value));
+    Record(CallLine("SetTextureStageState", stage, type, value));
 }
 
 void qxRecordingVideoBackend::SetTextureStage(int32_t stage, qxTexture* texture)
@@ -36,7 +80,7 @@
     // A stage out of range is still recorded below, but no texture is kept for it.
     if (stage >= 0 && stage < static_cast<int32_t>(m_stages.size()))
         m_stages[static_cast<size_t>(stage)] = texture;
-    Record("SetTextureStage " + std::to_string(stage) + (texture != nullptr ? " texture" : " null"));
+    Record(CallLine("SetTextureStage", stage, texture));
 }
 
 qxTexture* qxRecordingVideoBackend::GetStageTexture(int32_t stage) const
@@ -47,12 +91,12 @@
 
 void qxRecordingVideoBackend::SetSoftwareVertexProcessing(bool on)
 {
-    Record(on ? "SetSoftwareVertexProcessing 1" : "SetSoftwareVertexProcessing 0");
+    Record(CallLine("SetSoftwareVertexProcessing", on));
 }
 
 void qxRecordingVideoBackend::MoveBoundBuffersToSystemMemory()
 {
-    Record("MoveBoundBuffersToSystemMemory");
+    Record(CallLine("MoveBoundBuffersToSystemMemory"));
 }
 
 void qxRecordingVideoBackend::StoreConstants(std::vector<float>& bank, int32_t first, int32_t count, const void* data,
@@ -76,14 +120,14 @@
     // StoreConstants may reject the range, yet the call is recorded all the same, so the log shows
     // what was asked for and the bank what was accepted.
     StoreConstants(m_vertexConstants, first, count, data, bytes);
-    Record("SetVertexConstants " + std::to_string(first) + " " + std::to_string(count));
+    Record(CallLine("SetVertexConstants", first, count));
 }
 
 void qxRecordingVideoBackend::SetPixelConstants(int32_t first, int32_t count, const qxShaderParam*, const void* data,
                                                 int32_t bytes)
 {
     StoreConstants(m_pixelConstants, first, count, data, bytes);
-    Record("SetPixelConstants " + std::to_string(first) + " " + std::to_string(count));
+    Record(CallLine("SetPixelConstants", first, count));
 }
 
 void qxRecordingVideoBackend::SetIntegerConstants(const char* uniform, int32_t first, int32_t count,
@@ -99,7 +143,7 @@
     // Unlike the float banks there is no range check: first and count must not be negative, and
     // words must hold four integers for each register.
     std::copy(words, words + static_cast<size_t>(count) * 4, values.begin() + first * 4);
-    Record(std::string("SetIntegerConstants ") + uniform + " " + std::to_string(first) + " " + std::to_string(count));
+    Record(CallLine("SetIntegerConstants", uniform, first, count));
 }
 
 std::vector<int32_t> qxRecordingVideoBackend::IntegerConstants(const std::string& uniform) const
@@ -111,8 +155,7 @@
 
 bool qxRecordingVideoBackend::CheckFormat(int32_t usage, int32_t resourceType, int32_t d3dFormat)
 {
-    Record("CheckFormat " + std::to_string(usage) + " " + std::to_string(resourceType) + " " +
-           std::to_string(d3dFormat));
+    Record(CallLine("CheckFormat", usage, resourceType, d3dFormat));
     // The query is recorded before the answer, so refused formats show up in the log too.
     return m_unsupported.count(d3dFormat) == 0;
 }
@@ -140,7 +183,7 @@
     if (vertexSource == nullptr || fragmentSource == nullptr)
         return 0;
     m_programs.emplace_back(vertexSource, fragmentSource);
-    Record("CreateProgram " + std::to_string(m_programs.size()));
+    Record(CallLine("CreateProgram", m_programs.size()));
     // The handle is the position in the list counted from 1, which keeps 0 free to mean failure:
     // the first program gets 1.
     return static_cast<uint32_t>(m_programs.size());
@@ -150,12 +193,12 @@
 {
     // The sources stay in the list, so other handles keep their meaning and the deleted number is
     // not handed out again. The current program is left as it was.
-    Record("DeleteProgram " + std::to_string(program));
+    Record(CallLine("DeleteProgram", program));
 }
 
 void qxRecordingVideoBackend::SetProgram(uint32_t program)
 {
     // The handle is not checked against the list, so 0 or a deleted program is stored as given.
     m_program = program;
-    Record("SetProgram " + std::to_string(program));
-}
+    Record(CallLine("SetProgram", program));
+}
